The pasted-address fuzz target reads its inputs with a host conversion that accepts every host, so it never covers what happens when the system refuses one. That refusal is a documented outcome of reading a pasted address, and real conversions do refuse hosts. We want the target to cover it too. A text whose host is refused must itself be refused with a non-empty message, and white space around the text must not change that. A text that is read without consulting the conversion must give the same result either way. The existing checks stay as they are.

`Outcome` builds a `SameHosts` on each call and passes it to `TakePastedAddress`. `SameHosts::ToAscii` returns the host's own bytes and an empty refusal, so `Ascii` always has a value. Whatever bytes the fuzzer tries, the branch that handles a `Result` without `Ascii` cannot run from this target. The contract of `ReadPastedAddress` says that it throws `Error`, in the user's words, for a host the conversion refuses. That is invalid input of the kind this target exists for, since its opening comment promises that any text is taken or refused in words, "never otherwise".

The gap matters because the refusal path has its own ways to go wrong. The code could read `Ascii` without checking it, which would let a `std::bad_optional_access` escape or give undefined behaviour. It could also throw an `Error` with an empty message, or carry on with the unconverted host. I have no evidence that the reader does any of these, and I expect the new checks to pass. The point is that the fuzzer could not find such a fault today.

I add a second conversion, `RefusedHosts`, which returns `std::nullopt` and a short reason for every host, and I let `Outcome` take the conversion as a parameter. Making `SameHosts` refuse some hosts according to their bytes would be smaller, but it would take those inputs away from the checks on accepted addresses that follow. The platform's real conversion would make the result depend on the system library, so a kept input might fail on one machine and pass on another. Reading each input with both conversions keeps the old coverage whole and stays deterministic. The cost is two more reads per input, which I accept.

The expected result depends on whether the conversion was consulted, so `RefusedHosts` records that in `asked_`. `ToAscii` is const in the interface, hence the `mutable` member. If `Asked()` is true, the outcome must start with "refused " and have something after that prefix, because an empty message is no refusal in words. If it is false, the refusing conversion had no influence, so the outcome must equal the one obtained with `SameHosts`, whether that is an address or a refusal. I don't try to predict from the input which case applies, as that would mean repeating the reader's host parsing in the test.

Take a web address whose host is the single label `bücher` and whose file is `01.jpg`. With the present lines, `ToAscii` hands `bücher` back, and the outcome is probably "address " followed by the address with that host. A refusal is never tried. With the new lines, that first read is unchanged. The second read should consult `RefusedHosts`, so `Asked()` is true and `whenRefused` has to be "refused " plus a message. If the host is `localhost` instead, the reader probably has no reason to ask for a conversion, since only hosts beyond ASCII need one. `Asked()` then stays false, and `whenRefused` must equal `outcome`.

White space deserves the same treatment on this path. A refusal message that quoted the raw pasted text would differ once a space and a line break surround it, so I compare the outcome of the padded text with `whenRefused`. The padded text now has the name `spaced`, because both conversions use it. That comparison uses a fresh `RefusedHosts`, so the `Asked()` value I test belongs to the unpadded read alone.

The new checks have to come before the early return for outcomes that are not addresses, because a text refused with `SameHosts` must also behave with `RefusedHosts`. `Outcome` still catches only `marbelo::Error`, so any other exception from the refusal path escapes and is reported as a crash. I don't check that the message repeats the conversion's own reason, because the contract doesn't promise it. The opening comment gains the two new properties, so that it still states what the target verifies.

@@ -1,7 +1,9 @@
 // ReadPastedAddress and FindCounter: any text is taken for one address or
 // refused in words (marbelo::Error), never otherwise; the white space
 // around it changes nothing; an address taken holds no invisible or control
-// character, and its counter's parts give it back.
+// character, and its counter's parts give it back. Where the system refuses
+// the host, the text is refused in words too; a text read without asking
+// for a host's ASCII form is read the same whatever the answer would be.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,16 +20,30 @@
 using marbelo::TextView;
 using marbelo::fuzz::Escaped;
 
+// No host at all, as a system that refuses each one would answer; it
+// remembers whether it was asked.
+class RefusedHosts final : public marbelo::HostAscii {
+ public:
+  Result ToAscii(const marbelo::Utf8Text& /*host*/) const override {
+    asked_ = true;
+    return {std::nullopt, "the host is refused"};
+  }
+  bool Asked() const noexcept { return asked_; }
+
+ private:
+  mutable bool asked_ = false;
+};
+
 // Every host as it is, as a conversion that refuses nothing would give it.
 class SameHosts final : public marbelo::HostAscii {
  public:
   Result ToAscii(const marbelo::Utf8Text& host) const override { return {host.Bytes(), ""}; }
 };
 
-// The address taken, or the refusal's words.
-std::string Outcome(TextView text) {
+// The address taken with this conversion of hosts, or the refusal's words.
+std::string Outcome(TextView text, const marbelo::HostAscii& hosts) {
   try {
-    return "address " + marbelo::TakePastedAddress(marbelo::Utf8Text(text), SameHosts()).Bytes();
+    return "address " + marbelo::TakePastedAddress(marbelo::Utf8Text(text), hosts).Bytes();
   } catch (const marbelo::Error& error) {
     return "refused " + error.Message();
   }
@@ -37,8 +53,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextView text(reinterpret_cast<const char*>(data), size);
-  const std::string outcome = Outcome(text);
-  MARBELO_FUZZ_CHECK(Outcome(" " + Text(text) + "\r\n") == outcome, Escaped(text) + " -> " + Escaped(outcome));
+  const Text spaced = " " + Text(text) + "\r\n";
+  const std::string outcome = Outcome(text, SameHosts());
+  MARBELO_FUZZ_CHECK(Outcome(spaced, SameHosts()) == outcome, Escaped(text) + " -> " + Escaped(outcome));
+
+  RefusedHosts refusing;
+  const std::string whenRefused = Outcome(text, refusing);
+  MARBELO_FUZZ_CHECK(Outcome(spaced, RefusedHosts()) == whenRefused, Escaped(text) + " -> " + Escaped(whenRefused));
+  if (refusing.Asked()) {
+    MARBELO_FUZZ_CHECK(whenRefused.starts_with("refused ") && whenRefused != "refused ",
+                       Escaped(text) + " -> " + Escaped(whenRefused));
+  } else {
+    MARBELO_FUZZ_CHECK(whenRefused == outcome, Escaped(outcome) + " -> " + Escaped(whenRefused));
+  }
   if (!outcome.starts_with("address ")) return 0;
 
   const TextView address = TextView(outcome).substr(8);
